When HostileSweep::run reports a difference, the text does not say what picture and record were involved, or whether the whole-canvas comparison found it. Every reported difference should describe its face, and whole-canvas ones should say so, so that a failure can be judged from its message.

run returns the bare text of whichever check fails. A refusal mismatch leaves as what refusalDifference gives, which is the expected and the actual words. A patch mismatch leaves as what the comparison gives. Neither return adds the picture's size or the record's count, although image and made are both at hand. The last return also serves two comparisons: the whole-canvas one runs only if difference is still empty, and it then writes into the same variable. So run adds nothing that tells which comparison failed.

I want one small helper that turns the picture and the HostileRecord into a bracketed suffix, and both failing returns append it. Extending refusalDifference alone would leave patch mismatches as they are. The helper takes the HostileRecord rather than the LandmarkRecord in guarded memory, because count may promise more entries than there are. Printing count beside entries.size() exposes exactly that case, and the placed record no longer knows the second number. I include the stride because these pictures can have unusual row distances. For the whole-canvas comparison I put a prefix before its text, and only where that text is not empty.

Suppose the refusal words differ as "expected: A, actual: B" for a 7 x 5 picture with stride 21 and a record whose count is 29 with 29 entries. Today run returns just those words. With the change it returns "expected: A, actual: B (picture 7 x 5, stride 21, record count 29, entries 29)". If the whole-canvas comparison returns D for the same face, the result today is D, and it becomes "with whole canvases: D" followed by the same brackets.

The case to protect is success: run promises an empty string there, and callers probably test for that. So the last return must append the suffix only to a non-empty difference, and the refusal return is already behind such a check. The helper draws no random numbers, so a seed still makes the same face, and the counters advance as before. A test should pin down that a matching face still gives an empty string.

@@ -53,6 +53,15 @@
                                         : "expected: " + expectedWords + ", actual: " + actualWords;
 }
 
+// The face behind a difference, to be put after the words that say what is wrong. The record's count
+// may promise more entries than there are, so both numbers are given.
+static std::string faceWords(const SourceImage& image, const HostileRecord& record) {
+    return " (picture " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", stride " + std::to_string(image.stride) +
+           ", record count " + std::to_string(record.count) +
+           ", entries " + std::to_string(record.entries.size()) + ")";
+}
+
 std::string HostileSweep::run(std::uint64_t seed, bool withWholeCanvases) {
     Random random(seed);
     const SourceImage image = pictures.place(random);
@@ -64,7 +73,7 @@
     const char* actual = whyTemplateIsRefused(image.bytes, image.width, image.height, &record);
     std::string difference = refusalDifference(expected, actual);
     if (!difference.empty()) {
-        return difference;
+        return difference + faceWords(image, made);
     }
     // Refused with the right words: there are no patches to check.
     if (actual != nullptr) {
@@ -77,6 +86,10 @@
     if (difference.empty() && withWholeCanvases) {
         difference = PatchCheck::differenceFromWholeCanvases(image, record, patches);
         ++counted.comparedWithCanvases;
+        if (!difference.empty()) {
+            difference = "with whole canvases: " + difference;
+        }
     }
-    return difference;
+    // Empty must stay empty: that is how a face without a difference is reported.
+    return difference.empty() ? "" : difference + faceWords(image, made);
 }
